Entering several staff of one store in a row is slow in the staff editor. After 保存新增 the window opens the next new record, and nothing of the store, commission scheme, salesman flag or technician flag chosen a moment ago is kept, so the operator picks them again. Please offer an option beside the save buttons that carries these choices into the next new record. It should be off when the window opens, and 保存新增 should then behave as it does today. A store or scheme field that is read-only or has nothing picked should keep the new record's own value. The operator and left flags should not be carried.

OnSaveAndNewClicked does very little once Save has succeeded: it writes "-1" to kStaffEditIdParam and calls Open. Open then runs through the panel fields and gives each one the value of the record it has just opened. Whatever the operator had chosen for the previous person is overwritten at that point. For a single new employee that is right, but for five people who start in the same store it means picking the same store and the same scheme five times.

The two fields that cost the most effort are TCID and MDID, because they are lookups and not plain text. Open treats them specially: it stores the record's value as field data and then shows a text obtained from controller_.ShownText. Save mirrors this by sending GetFieldData for these two keys and GetFieldValue for the other fields. Anything I carry over therefore has to bring the pair, the shown text and the hidden ID. With the text alone, the screen would look right while the next save sent whatever ID the new record came with.

I make this an option and leave the default behaviour alone. The tests already call OnSaveAndNewClicked directly, and an operator who enters unrelated people expects a plain new record. A check box that starts unticked keeps that path as it is: when it is not ticked, the handler sets the param, calls Open and returns. The box stays ticked while the window is reused, because nothing resets it between records.

The class declaration lives in a header that I want to leave alone, so the box does not become a member. It gets an object name, kKeepBoxName, and the two places that need it later look it up with Find<QCheckBox>. The windows here already give their controls names and search by them, so this suits the base class. The name is a single constant, which means the constructor and the lookups cannot drift apart.

The order of steps in the handler matters. The choices have to be read after Save, since Save is what commits text that is still in the edit box, and before Open, since Open refills the panel. I read them into an optional KeptChoices between those two calls. A refused save returns earlier, so in that case nothing is collected and the operator's entries are left as they are for correction.

One alternative is to take the values from StaffEditRecord() after the save. That would give me the IDs, but I would have to get the names back through ShownText. Its name tables are read once by the first call, so a store created and picked later would probably come back without a name. The panel already holds the text the operator saw together with its ID, so I copy both from there and put them back with SetFieldRecord, which stores the two together and repaints the cell.

Another alternative is to teach Open to skip certain fields when the id is "-1". I decide against it because Open would then have to know about the option, and its loop would mix two sources of values. It is easier to follow if Open always shows the record it opened and the handler afterwards lays the kept choices on top.

Take a record saved with MDID showing "城东店" over the data "3", TCID with empty data, the salesman flag off and the technician flag on. Today the next record shows whatever controller_ supplies for a new one, and the store has to be picked again if that differs. With the box ticked, MDID shows "城东店" with data "3" again, so the next save sends "3". The salesman flag is off and the technician flag is on. TCID had no ID, so it is not collected and keeps the new record's own value.

That last case is deliberate. A new record may well arrive with a default in one of these fields, and copying an empty choice over it would take something away from the operator. So PickedLookups collects a field only when LeadingInteger of its data is above 0. It also passes over read-only fields: if the operator cannot change the store himself, a value from a previously edited record must not be written there on his behalf.

The edit box needs some care. The operator may press 保存新增 while it still stands on the store field, and after Open it is probably empty but still on that field. CommitEdit stores the box's text into the active field, so an empty box could wipe the kept store at the next step. FillLookups therefore puts the kept text into the edit box when the field is the active one, and only then calls SetFieldRecord, so the stored pair is the last thing written.

For the flags I carry salesman and technician only. They describe the kind of work, which is usually the same across a batch. The operator flag gives someone access to the system, and I want that ticked on purpose for each person. The left flag makes no sense for somebody who is just being entered. Both of these stay as Open sets them, and the tooltip names exactly what is kept.

With a third function that has to know the two lookup keys, repeating the comparison would be asking for trouble. The comment in Open already warns that it and Save must name the same fields. I move the test into HoldsRecordId, and Open, Save and PickedLookups all ask it. The result for TCID, MDID and any other key is the same as before, and the comment now points to the helper.

The button row has a free gap for the box. The password label starts at 12 and is 200 wide, so it ends at 212, and save_new_ starts at width() - 276. At a width of 640 that is 364, so with a margin of 6 on either side the box runs from 218 to 358, which is 140 wide. In a narrower window the box shrinks, with std::max guarding against a negative width, and the label and buttons keep their places.

A test should save a new record with a store picked and the box ticked, call OnSaveAndNewClicked, and check both GetFieldValue and GetFieldData of MDID, then save again and check the stored store. It should do the same with the box unticked and expect the plain new record. Further cases worth pinning down are an empty TCID, a read-only MDID, an edit box still standing on MDID, and an operator flag that is ticked on the first record and not carried to the second.

@@ -4,7 +4,9 @@
  * the four flag boxes. Save gathers them again for controller_ and, on success, updates the staff
  * list row and leaves the saved id in a param. edit_id_ links these steps; a LeadingInteger above
  * 0 marks a stored record. Both save buttons share Save, then either close the window or reopen it
- * for a new record. Double-clicking the password label starts a separate password change.
+ * for a new record. With the keep box ticked, that new record takes over the store, the commission
+ * scheme and the salesman and technician flags of the record just saved. Double-clicking the
+ * password label starts a separate password change.
  */
 #include "client/staff/staff_edit_window.h"
 
@@ -14,6 +16,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "client/data/data_client.h"
 #include "client/documents/layout_text.h"
@@ -40,6 +47,55 @@
 
 constexpr int kFlagsHeight = 30;
 constexpr int kButtonRow = 40;
+
+// The object name of the keep box, by which OnResize and OnSaveAndNewClicked find it.
+constexpr std::string_view kKeepBoxName = "沿用选择框";
+
+// A lookup field as the operator left it: the name shown and the ID stored with it.
+struct KeptLookup {
+  std::string key;
+  std::string text;
+  std::string id;
+};
+
+// What the next new record takes over from the one just saved. The operator flag is left out on
+// purpose: access to the system is given to each person separately.
+struct KeptChoices {
+  std::vector<KeptLookup> lookups;
+  bool salesman = false;
+  bool technician = false;
+};
+
+// The commission scheme and the store: the field shows a name, and its data holds the ID that the
+// record stores.
+bool HoldsRecordId(std::string_view key) {
+  return key == "TCID" || key == "MDID";
+}
+
+// The lookup fields that hold a picked record. A field without one is left out, so that it does not
+// blank a default of the new record; so is a read-only field, which the operator could not set.
+std::vector<KeptLookup> PickedLookups(const FieldPanel& panel) {
+  std::vector<KeptLookup> lookups;
+  for (int i = 1; i <= panel.GetFieldCount(); ++i) {
+    const std::string key = panel.GetFieldKey(i);
+    if (!HoldsRecordId(key) || panel.GetFieldReadOnly(i) != 0) continue;
+    const std::string id = panel.GetFieldData(i);
+    if (LeadingInteger(id) > 0) lookups.push_back({key, panel.GetFieldValue(i), id});
+  }
+  return lookups;
+}
+
+// Puts kept lookups into the panel, each name together with its ID.
+void FillLookups(FieldPanel& panel, QLineEdit& edit_box, const std::vector<KeptLookup>& lookups) {
+  for (const KeptLookup& lookup : lookups) {
+    const int index = panel.FindField(lookup.key);
+    if (index <= 0) continue;
+    // Open has emptied the edit box, which may still stand on this field. Without the kept text in
+    // it, the next CommitEdit would store the empty box over the kept choice.
+    if (panel.GetActiveFieldIndex() == index) edit_box.setText(Q(lookup.text));
+    panel.SetFieldRecord(index, lookup.text, lookup.id);
+  }
+}
 
 bool IsDateField(const FieldPanel& panel, int index) {
   const std::string type = panel.GetFieldInputType(index);
@@ -79,6 +135,12 @@
   save_->setText(QStringLiteral("保存"));
   cancel_ = Add<QPushButton>(QStringLiteral("取消按钮"));
   cancel_->setText(QStringLiteral("取消"));
+  // Starts unticked, so that "保存新增" opens a plain new record unless the operator asks for more.
+  // Open leaves the box alone: a tick holds for as long as the window is reused.
+  auto* keep_box = Add<QCheckBox>(Q(kKeepBoxName));
+  keep_box->setText(QStringLiteral("沿用门店和提成"));
+  keep_box->setToolTip(
+      QStringLiteral("保存新增后，新员工沿用刚保存员工的门店、提成方案、业务员标志和维修员标志"));
 
   connect(save_, &QPushButton::clicked, this, &StaffEditWindow::OnSaveClicked);
   connect(save_new_, &QPushButton::clicked, this, &StaffEditWindow::OnSaveAndNewClicked);
@@ -122,6 +184,11 @@
   cancel_->setGeometry(width() - 96, button_y, 84, 28);
   save_->setGeometry(width() - 186, button_y, 84, 28);
   save_new_->setGeometry(width() - 276, button_y, 84, 28);
+  // The keep box takes the gap between the password label and the buttons: 218 to 358 at a width of
+  // 640. In a narrower window it is cut short and does not cover its neighbours.
+  const int keep_x = password_label_->x() + password_label_->width() + 6;
+  Find<QCheckBox>(Q(kKeepBoxName))
+      ->setGeometry(keep_x, button_y + 2, std::max(0, save_new_->x() - 6 - keep_x), 24);
 }
 
 void StaffEditWindow::Open() {
@@ -143,9 +210,9 @@
   for (int i = 1; i <= panel_->GetFieldCount(); ++i) {
     const std::string key = panel_->GetFieldKey(i);
     const std::string value = record.Get(key);
-    // These two fields keep the stored value as field data beside the text shown to the user. Save
-    // reads that data back for the same two keys, so both places must name the same fields.
-    if (key == "TCID" || key == "MDID") panel_->SetFieldData(i, value);
+    // These fields keep the stored value as field data beside the text shown to the user. Save and
+    // PickedLookups read that data back, so all of them ask HoldsRecordId which fields they are.
+    if (HoldsRecordId(key)) panel_->SetFieldData(i, value);
     panel_->SetFieldValue(i, controller_.ShownText(key, value, IsDateField(*panel_, i)));
   }
   remark_->setPlainText(Q(record.Get("BZ")));
@@ -178,7 +245,7 @@
   for (int i = 1; i <= panel_->GetFieldCount(); ++i) {
     const std::string key = panel_->GetFieldKey(i);
     input.fields.emplace_back(
-        key, key == "TCID" || key == "MDID" ? panel_->GetFieldData(i) : panel_->GetFieldValue(i));
+        key, HoldsRecordId(key) ? panel_->GetFieldData(i) : panel_->GetFieldValue(i));
   }
   input.remark = remark_->toPlainText().toStdString();
   input.operator_flag = operator_box_->isChecked();
@@ -212,9 +279,20 @@
     ui::MessageBox(Q(result), ui::kButtonsOk, QString(), this);
     return;
   }
+  // Read after Save, which commits the text still being edited, and before Open, which fills the
+  // panel and the flags from the new record.
+  std::optional<KeptChoices> kept;
+  if (Find<QCheckBox>(Q(kKeepBoxName))->isChecked()) {
+    kept = KeptChoices{PickedLookups(*panel_), salesman_box_->isChecked(),
+                       technician_box_->isChecked()};
+  }
   // Open takes the id from this param, not from edit_id_, so it must be set first.
   SetWindowParam(kStaffEditIdParam, "-1");
   Open();
+  if (!kept) return;
+  FillLookups(*panel_, *edit_box_, kept->lookups);
+  salesman_box_->setChecked(kept->salesman);
+  technician_box_->setChecked(kept->technician);
 }
 
 void StaffEditWindow::OnOperatorClicked() {
